The pop-up of document windows shows the bare window title, so two files called in.pdf from different folders appear as two identical entries and the user cannot tell which one is being picked. An unattended answer has the same problem: it can only give the title, and when several windows share that title the first is taken silently.

Windows that share a title but come from different files should show enough of their file's path to be told apart. An answer should also be able to name a window by its file's full path or by the text shown. A title that fits several windows should still take the first, but with a warning.

The window walk gives each list item the window's title as its text, plus the document pointer and its identity. The pointer and the identity are exact, so whatever entry is picked is unambiguous to the program. The text is the weak part, because nothing in it separates two windows whose titles are equal, and the user chooses by the text.

The load side has the same weakness for answers that come without a user. A stored string is compared with the item's "S" text by strcmp, and the loop breaks at the first hit. If a second window has the same title, the loop never reaches it and nobody is told. The warning further down covers only an answer that matches no window, and its comment says why it exists: a merge of the wrong files must not be silent. Picking one of two equal titles is that same risk, and the even/odd merge command uses two of these pop-ups, one for each half.

Take two windows titled in.pdf, read from /jobs/may/in.pdf and /jobs/june/in.pdf and opened in that order. Today both entries read "in.pdf". The answer "in.pdf" selects the first without a word. The answer "/jobs/june/in.pdf" equals neither text, so it gets the not-open warning and falls back to the first entry, although the file it names is open.

With the new lines the entries read "in.pdf (from may/in.pdf)" and "in.pdf (from june/in.pdf)". The answer "in.pdf" still selects the May window, but a warning now lists both windows with their full paths. The answer "/jobs/june/in.pdf" selects the June window, and so does "in.pdf (from june/in.pdf)".

The text needs a file path, and the file already has a function that gets one, WindowFileText. It mixes acquiring the path with formatting the " (from ...)" wording, and it stands after the walk that would now need it. I split it into DocFilePath, which returns the bare path, and FromFileText, which wraps a path in the existing "kctl.window.from" message. Reusing that message keeps the pop-up and the warnings in the same words and needs no new translation for the label.

Showing the full path in every label would be simpler, but a pop-up is probably laid out as wide as its widest entry, and deep folders would stretch the dialog. TellingTail therefore takes the shortest end of the path, cut at a slash, that none of the other same-title paths also ends with. The comparison includes the leading slash, so part of a file name never counts as a match. If every shorter end is shared, as for /a/in.pdf beside /in.pdf, the whole path is shown. Two different paths in one group cannot get the same label, because each end returned belongs to its own path alone.

I also considered numbering the duplicates, as in "in.pdf (2)". The number would depend on the order in which windows were opened and would say nothing about which file is meant. An answer written with such a number would be worse than the ambiguity it replaces.

The labels are applied after KCtlSortItemList, not during the walk. During the walk the later windows are not known yet, so the code cannot tell whether a title is shared. Labelling after the sort also keeps the order by title, with equal titles in window order because that sort is stable. The first window for an ambiguous title is therefore the same one as today, and existing answers keep their result. If labelling raises, the sorted list is destroyed before the exception goes on, just as the unsorted one already is when the walk raises.

Once "S" can carry a label, it no longer serves as the window's title. Each item therefore also holds the plain title under "AVDocTitle" and the path under "AVDocFile", and "AVDocFile" is absent for a document without a file. The load matches titles against "AVDocTitle", so "in.pdf" keeps working when the entry shows more than that. The warnings read both entries too, which means they no longer have to go back to the document for its path at load time. The cost is one path lookup per window when the list is built.

In the load loop an exact title comes first, and the shown text or the path counts only when no title matches. This order matters for compatibility: an answer that equals a window's title today still means that window, even if the same string happens to be another entry's shown text. A held document is still matched by pointer and still ends the loop at once. A title match no longer ends it, because the code has to count how many windows have that title. An empty answer must not match a document without a file, so the path comparison requires a non-empty path.

Two kinds of entry keep their plain title on purpose. One is a window whose document has no file, because there is no path to show; beside a window with a file it still differs, since only the other one is labelled. The other is the same file open in several windows, because TellSameTitlesApart collects only paths that differ from the item's own, and a path cannot separate those windows. A title held by a single window is never changed, so in the ordinary case the pop-up looks as it does now.

The new warning puts its advice before the list of windows. The text goes into a 2000-byte buffer, and long paths could fill it. If the message is cut, only the end of the list is lost, not the instruction to use the full path. It uses a new message key, "kctl.warn.samewindow", with the English text as its default. It still has to be checked whether the message catalogues want an entry for it; until then the default text is probably what appears.

Tests should open two documents from files of the same name in different folders and check both item texts and their order. They should also check that the plain title selects the first window with one warning, and that the full path and the shown text each select the right window without one. A second group should cover what must not move: distinct titles keep bare texts, documents without files keep theirs, and an answer that fits no window still gives the existing warning. The root-folder case, /in.pdf beside /a/in.pdf, is worth a check of its own, since it takes the whole-path branch.

@@ -1,5 +1,6 @@
 // Stock controls bound to the host's open documents: the page scope under the
-// process manager's run keys, and the pop-up of document windows.
+// process manager's run keys, and the pop-up of document windows, where windows
+// of the same title are told apart by their files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr ASInt32 kNoDocPageCount = 999999;
 // Titles longer than this many bytes are cut; the buffer in the window walk holds one byte more.
 constexpr ASInt32 kWindowTitleBytes = 200;
+// Entries of a window's list item beside its text "S": the window's own title, which "S" shows with
+// a file added when windows of other files share it, and the full path of the document's file
+// (absent for a document without one).
+constexpr char kItemTitle[] = "AVDocTitle";
+constexpr char kItemFile[] = "AVDocFile";
 
 // ---- Identities of open documents
 
@@ -89,6 +95,36 @@
 // "Doc" gives "DocId"; a null key gives just "Id".
 std::string IdentityKey(const char* key) { return std::string(key ? key : "") + "Id"; }
 
+// The full path of the file a document was read from, or "" when it has none or the path cannot be
+// had.
+std::string DocFilePath(AVDoc doc) {
+  // The path is acquired here and released after the handler, so it is released whether or not the
+  // conversion raises.
+  ASFile file = doc ? PDDocGetFile(AVDocGetPDDoc(doc)) : nullptr;
+  if (!file) return "";
+  std::string text;
+  ASFileSys fileSys = ASFileGetFileSys(file);
+  ASPathName path = ASFileAcquirePathName(file);
+  DURING
+    if (char* whole = ASFileSysDIPathFromPath(fileSys, path, nullptr)) {
+      text = whole;
+      ASfree(whole);
+    }
+  HANDLER
+    text.clear();
+  END_HANDLER
+  ASFileSysReleasePath(fileSys, path);
+  return text;
+}
+
+// " (from /path/file.pdf)" for a path, "" for an empty one.
+std::string FromFileText(const std::string& path) {
+  if (path.empty()) return "";
+  char from[1200];
+  FormatMessageByKeyUTF8(nullptr, "kctl.window.from", " (from %s)", from, sizeof from, "s", path.c_str());
+  return from;
+}
+
 // The init action of the "of" text when no document was bound: with a front document in an
 // interactive run it shows, for a 12-page document, "of 12"; otherwise the zeroed buffer leaves
 // the text empty.
@@ -101,6 +137,27 @@
                            (int)PDDocGetNumPages(AVDocGetPDDoc(front)));
   MacDialogSetItemTextUTF8(dialog, id, text);
   return kKCtlCallBackGoOn;
+}
+
+// An item's string under key, "" when it holds none.
+std::string ItemString(SKCab* item, const char* key) {
+  const char* text = KCabGetString(item, key);
+  return text ? text : "";
+}
+
+// The shortest end of path, cut at a folder, that none of the other paths also ends with; the whole
+// path when every shorter end is shared. /jobs/may/in.pdf beside /jobs/june/in.pdf gives
+// "may/in.pdf".
+std::string TellingTail(const std::string& path, const std::vector<std::string>& others) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    // Compared with its leading slash, so that part of a file name does not count as an end.
+    const std::string tail = path.substr(slash);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return other.size() >= tail.size() && other.compare(other.size() - tail.size(), std::string::npos, tail) == 0;
+    });
+    if (!shared) return tail.substr(1);
+  }
+  return path;
 }
 
 // The list being filled and the counter that gives each item its numeric key; the walk starts it
@@ -129,6 +186,10 @@
   // The identity goes with the pointer so that a later load or export can tell the same document
   // from a new one at the same address.
   KCabPutUns(item, "AVDocId", KCtlStockDocIdentity(doc));
+  // Kept apart from the item's text, which may get a file added once all windows are known.
+  KCabPutStringCopy(item, kItemTitle, title);
+  const std::string path = DocFilePath(doc);
+  if (!path.empty()) KCabPutStringCopy(item, kItemFile, path.c_str());
   return 1;
 }
 
@@ -205,27 +266,30 @@
   return n < 0 ? 0 : (ASInt32)n;
 }
 
-// " (from /path/file.pdf)" for a document read from a file, else "".
-static std::string WindowFileText(AVDoc doc) {
-  // The path is acquired here and released after the handler, so it is released whether or not the
-  // conversion raises.
-  ASFile file = doc ? PDDocGetFile(AVDocGetPDDoc(doc)) : nullptr;
-  if (!file) return "";
-  std::string text;
-  ASFileSys fileSys = ASFileGetFileSys(file);
-  ASPathName path = ASFileAcquirePathName(file);
-  DURING
-    if (char* whole = ASFileSysDIPathFromPath(fileSys, path, nullptr)) {
-      char from[1200];
-      FormatMessageByKeyUTF8(nullptr, "kctl.window.from", " (from %s)", from, sizeof from, "s", whole);
-      text = from;
-      ASfree(whole);
-    }
-  HANDLER
-    text.clear();
-  END_HANDLER
-  ASFileSysReleasePath(fileSys, path);
-  return text;
+// Adds to the text of each window that shares its title with a window of another file the part of
+// its path that tells them apart: "in.pdf (from may/in.pdf)". Windows without a file keep the bare
+// title.
+static void TellSameTitlesApart(SKCab* list) {
+  // The items are gathered first, so that none is changed while the list is enumerated.
+  std::vector<SKCab*> items;
+  KCtlForEachListItem(
+      list,
+      [](SKCab* item, void* data) -> ASBool {
+        static_cast<std::vector<SKCab*>*>(data)->push_back(item);
+        return 1;
+      },
+      &items);
+  for (SKCab* item : items) {
+    const std::string title = ItemString(item, kItemTitle), path = ItemString(item, kItemFile);
+    if (path.empty()) continue;
+    std::vector<std::string> others;
+    for (SKCab* other : items) {
+      const std::string otherPath = ItemString(other, kItemFile);
+      if (otherPath != path && ItemString(other, kItemTitle) == title) others.push_back(otherPath);
+    }
+    if (others.empty()) continue;
+    KCabPutStringCopy(item, "S", (title + FromFileText(TellingTail(path, others))).c_str());
+  }
 }
 
 SKCab* KCtlStockNewWindowList() {
@@ -241,7 +305,15 @@
     KCabDestroy(walk.list);
     RERAISE();
   END_HANDLER
-  return KCtlSortItemList(walk.list);
+  // Files are added after the sort, so windows of one title stay in the host's window order.
+  SKCab* list = KCtlSortItemList(walk.list);
+  DURING
+    TellSameTitlesApart(list);
+  HANDLER
+    KCabDestroy(list);
+    RERAISE();
+  END_HANDLER
+  return list;
 }
 
 SKCtlElem* KCtlStock_WindowList(SKCtlDialog* dialog, ASUns32 flags, SKCtlElem* parent, const char* key) {
@@ -268,27 +340,46 @@
   if (kind == kKCtlExportLoad) {
     // The held document only while it is the same one, not whatever opened at its address since.
     void* held = KCtlStockExportedDoc(cab, key);
-    // Answers without a user name the window by its title.
+    // Answers without a user name the window by its title, its file's full path or the text shown.
     const char* title = KCabGetType(cab, key) == kKCabTypeString ? KCabGetString(cab, key) : nullptr;
     // chosen stays -1 when no item matches, and the loop does not run at all when there is neither
-    // a held document nor a title.
-    ASInt32 count = MacMenuCountItems(dialog, id), chosen = -1;
-    std::string open;  // "in.pdf" (/home/me/in.pdf), ...
+    // a held document nor a title. other is the first item matched by its path or shown text.
+    ASInt32 count = MacMenuCountItems(dialog, id), chosen = -1, other = -1, titled = 0;
+    std::string open;  // "in.pdf" (from /home/me/in.pdf), ...
+    std::string same;  // the same, of the windows that have the answer's title
     for (ASInt32 k = 0; (held || title) && k < count; ++k) {
       auto* item = reinterpret_cast<SKCab*>(MacMenuGetAttachedData(dialog, id, k));
       // Items with no attached cabinet or the -1 marker are skipped and do not appear in the list
       // of open windows.
       if (!item || item == reinterpret_cast<SKCab*>(-1)) continue;
-      const char* itemTitle = KCabGetString(item, "S");
-      // A held document matches by pointer; a title only by an exact, case-sensitive comparison
-      // with the item's text.
-      if ((held && KCabGetPointerNamedType(item, "AVDoc", "KAVDoc") == held) ||
-          (title && itemTitle && std::strcmp(itemTitle, title) == 0)) {
+      // A held document matches by pointer; an answer only by exact, case-sensitive comparisons.
+      if (held && KCabGetPointerNamedType(item, "AVDoc", "KAVDoc") == held) {
         chosen = k;
         break;
       }
-      open += std::string(open.empty() ? "" : ", ") + "\"" + (itemTitle ? itemTitle : "") + "\"" +
-              WindowFileText(static_cast<AVDoc>(KCabGetPointerNamedType(item, "AVDoc", "KAVDoc")));
+      const std::string itemTitle = ItemString(item, kItemTitle), file = ItemString(item, kItemFile);
+      const std::string window = "\"" + itemTitle + "\"" + FromFileText(file);
+      if (title && itemTitle == title) {
+        // The walk goes on after the first, to find the other windows of that title.
+        if (chosen < 0) chosen = k;
+        ++titled;
+        same += std::string(same.empty() ? "" : ", ") + window;
+      } else if (title && other < 0 && ((!file.empty() && file == title) || ItemString(item, "S") == title)) {
+        other = k;
+      }
+      open += std::string(open.empty() ? "" : ", ") + window;
+    }
+    // A window's own title goes before a path or a shown text.
+    if (chosen < 0) chosen = other;
+    // A title that several windows have takes the first of them; said, too. The advice comes before
+    // the windows, so that a text too long for the buffer loses only the end of their list.
+    if (titled > 1) {
+      char text[2000];
+      FormatMessageByKeyUTF8(nullptr, "kctl.warn.samewindow",
+                             "%s names the window \"%s\", but several open windows have that title. The first is "
+                             "taken: to choose another, name it by the full path of its file. The windows are %s.",
+                             text, sizeof text, "sss", key, title, same.c_str());
+      WarnMessageUTF8(text);
     }
     // An answer naming a window that is not open takes the first; said, with
     // the windows there are, so that a merge of the wrong files is not silent.
